Creatures that are already out of the fight still take part in an AI step. When the near-death state runs out in `Update` and the creature dies or starts to revive, it still follows its vehicle and runs its current action in that same call. A reviving creature that moves onto one of its summons can also pick one that is dead or has left. Neither should happen, because both change positions and results on behalf of creatures that are gone. With no summon remaining, the creature stays put and draws no random number.

`Update` tests `CheckMoribundFinish` and, when that is true, calls `BuffEffectMoribundInfo::DoMoribundIsFinish`. It then carries on regardless of what that call did. The next statements move a rider onto its vehicle and call `RunAction`, so a creature whose near-death time has just run out is treated as though it had survived. The removal branch directly above behaves differently: it calls `RemoveHero` and returns. The near-death ending deserves the same care, since a creature comes back from it only if it has a comeback left and a buff heals it.

There are two outcomes after which the step should stop. One is death, which `isDead` records. The other is the reviving state, whose own step, `CheckRevivingFinish`, is meant to run in place of `Update`. A creature that enters that state halfway through `Update` should therefore not go on to an ordinary action. A creature that is healed must continue exactly as it does now, and so must one that merely remains near death, so I cannot simply return whenever `CheckMoribundFinish` is true. The result has to be read after `DoMoribundIsFinish` has run.

`MoveOntoRandomSummon` has the same blind spot on the other side of the relation. It checks that `hero.summons` is not empty, draws an index over the full count and takes the position of whatever it finds there. Nothing in it looks at `isDead` or `isLeave`. A fallen summon's position stays readable, so no error appears: the reviving creature just ends up where a dead one lies. Whether the list is always purged before this call is something I would still have to check, but the function should not depend on that.

Both cases ask whether a creature is still part of the fight, so I want one small predicate for it, `StillInBattle`, which reads `isDead` and `isLeave`. I prefer the plain `isDead` flag to `BattleHeroExt::IsDead`, which also counts a creature without hit points. Being at zero for a moment is not the same as having been declared dead, and here I want the latter. For the summons I also considered `HasBody`, but it rejects magic fields and creatures in `AllNotSelect`, which would narrow the choice of summon beyond what this problem calls for.

For the random choice I collect the remaining summons first and draw once over that smaller count. Drawing again after hitting a dead one would use a varying number of random values, and taking the next living entry would favour whichever summon follows a dead one. Collecting keeps the order of the list. When all summons are present, the bound, the single draw and the chosen creature are the same as now. When some are dead or gone, the bound shrinks, so the choice can differ, and that is intended.

Take three summons of which the first is dead. At present the call is `Next(0, 3)`, and a result of 0 moves the creature onto the dead one. With the filter the call becomes `Next(0, 2)`, and 0 means the second entry of the list, which is alive. If all three are dead, the present code still draws and moves; the new code does neither. `CheckRevivingFinish` sets `_needChangePos` to -1 after the call in either case, so a creature that finds no summon does not try again in a later call. I want the comment there to say so.

For `Update`, take a rider whose action is `Idle` and whose near-death time reaches 0 without a comeback. Today it is put on its vehicle and then runs `UpdateIdle`, although it has probably been marked dead by then. Afterwards the call ends right after `DoMoribundIsFinish`, and the body stays where it was. That `isDead` is set before `DoMoribundIsFinish` returns is an assumption to confirm.

Tests should pin down four things: a creature that dies as its near-death state ends keeps its position and action, one that starts to revive does too, one that is healed still runs its action, and a reviving creature with one dead and one living summon always lands on the living one. A list holding only dead summons should leave both the position and the random sequence untouched.

@@ -1,11 +1,14 @@
 /*
  * Runs one AI step for a creature: it gives up a target that is no longer valid, counts the timers
  * down, removes the creature if there is a reason to, and otherwise hands over to the step of its
- * current action. The steps share their state through hero.aiData; a step that writes _action
- * thereby chooses what the next call runs. Commanders get a shorter step that only counts down and
- * casts. The check for the end of a revival stands apart, and Update does not call it.
+ * current action. A creature that the end of its near-death state leaves dead or reviving gets no
+ * such step. The steps share their state through hero.aiData; a step that writes _action thereby
+ * chooses what the next call runs. Commanders get a shorter step that only counts down and casts.
+ * The check for the end of a revival stands apart, and Update does not call it.
  */
 #include "battle/ai/behavior/hero_behavior.h"
+
+#include <vector>
 
 #include "battle/ai/behavior/hero_actions.h"
 #include "battle/ai/body.h"
@@ -101,11 +104,27 @@
                                                        nullptr);
 }
 
+// A creature may still be listed, and its position read, after it has died or left.
+bool StillInBattle(const BattleHero& hero) { return !hero.isDead && !hero.isLeave; }
+
+// Ends a near-death state whose time is up. False when the creature has no part in the rest of the
+// step: it is gone after all, or it now waits to revive, and then CheckRevivingFinish runs in place
+// of Update.
+bool SurvivesMoribundFinish(BattleHero& hero) {
+  BuffEffectMoribundInfo::DoMoribundIsFinish(*hero.Battle, hero);
+  return StillInBattle(hero) && !HeroStateSvc::IsInState(hero, HeroStateID::RevivingState);
+}
+
+// Only summons that are still in the battle are drawn from, in the order of the list.
 void MoveOntoRandomSummon(BattleHero& hero) {
-  // Without summons it stays where it is, and no random number is drawn.
-  if (hero.summons.empty()) return;
-  const int32_t index = hero.Battle->Random.Next(0, Count(hero.summons));
-  BattleMapSvc::ForceSetPosition(hero, LivePos(*hero.summons[index]));
+  std::vector<Ptr<BattleHero>> present;
+  for (const Ptr<BattleHero> summon : hero.summons) {
+    if (StillInBattle(*summon)) present.push_back(summon);
+  }
+  // With none of them left it stays where it is, and no random number is drawn.
+  if (present.empty()) return;
+  const int32_t index = hero.Battle->Random.Next(0, Count(present));
+  BattleMapSvc::ForceSetPosition(hero, LivePos(*present[index]));
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
     BattleHeroSvc::RemoveHero(hero, reason);
     return;
   }
-  if (CheckMoribundFinish(hero)) BuffEffectMoribundInfo::DoMoribundIsFinish(*hero.Battle, hero);
+  // One that dies or starts to revive here neither follows its vehicle nor acts any more.
+  if (CheckMoribundFinish(hero) && !SurvivesMoribundFinish(hero)) return;
   // The rider is moved first, so that its action works with this frame's position.
   if (hero.aiData._vehicleData) UpdatePosByVehicle(hero);
   RunAction(hero);
@@ -215,7 +235,7 @@
   revival->_revivingSustainTime = timeLeft;
 
   // With 300 here, the move comes in the first call that leaves 300 or less. Setting -1 afterwards
-  // keeps it from happening again.
+  // keeps it from happening again, even if there was no summon left to move to.
   if (revival->_needChangePos > 0 && revival->_needChangePos >= timeLeft) {
     MoveOntoRandomSummon(hero);
     revival->_needChangePos = -1;
